When "База данных" does not find the database program beside the control program or in the start folder, the operator gets an error naming the missing file and can go no further. An installation that keeps the program in another folder cannot use the menu item at all. From that error the operator should be able to point to the program's file and have it started at once. A folder from which the program started should be remembered for the next time, and forgotten if a later start from it fails. Cancelling must leave everything as it is today.

BaseProgramCandidates builds its list from two folders, ExecutableFolder and StartFolder, and joins each with BaseProgramName. ABaseExecute takes the first of those paths that is an executable file. When neither qualifies, it shows BaseMissingText with the first candidate and returns false. Nothing in that branch lets the operator supply a third place, so the same press gives the same error until someone moves the program or the working folder.

The need follows from that branch. The operator may know perfectly well where the database program lies, for instance in a tools folder used by several benches, but the control program has no way to be told. The error box is the natural moment to ask, because it appears exactly when the two known places have failed and never in an installation that works.

I want to keep the box as it is in caption, text and icon, and only change its buttons to Open and Cancel with Cancel as the default. An operator who just confirms the box gets what happens now: ABaseExecute returns false, nothing is started and the database connection is not touched. Code that answers boxes with their default button sees the same result too. The text still names the installation's place, since candidates.first() is still the path in ExecutableFolder whenever that folder is set.

An alternative is to open a file dialog straight after the error. I reject it because every failed press would then cost two windows to dismiss, even for an operator who has no idea where the file is. A separate settings page would be another option, but it needs a menu item and a window, which is far too much for a value that is needed only when the search fails.

The dialog goes through kv::ui().execDialog, like other modal windows of the program, so a test can script it instead of blocking. It is a QFileDialog for one existing file, filtered to BaseProgramName, so the operator sees whether the program is in the folder being browsed. I use Qt's own dialog rather than the platform's. The start uses QDir::currentPath as the working folder and makes a relative DatabaseArgument absolute, so a platform dialog that moves the current folder would quietly change which database gets opened.

From the picked file I keep only the folder and look for BaseProgramName inside it. That way the remembered value fits the existing loop in BaseProgramCandidates as one more folder, with the same joining and the same check for duplicates. It also means that an unrelated file typed into the dialog is not started in place of the database program.

A picked folder can still be wrong in two ways. The program may not be there, in which case the box comes back with BaseMissingText and the path just tried. Or the file is there but is not executable, which can happen on Linux after a plain copy. Saying "Не найден файл " about a file the operator has just selected would be absurd, so that case gets its own text, "Файл не является исполняемым: ". Either way the box offers Open again, and the next dialog starts in the folder that was tried. Cancel in the box or in the dialog ends the search.

For the two standard folders I leave the wording alone, even when a file without the executable right lies there. That message is existing behaviour, and the request is about being able to continue from the error, not about rewording it.

The remembered folder goes last in the candidate list, after ExecutableFolder and StartFolder. The operator is asked only when those two have failed, so the remembered folder is a fallback by nature. Putting it first would let an old copy in a tools folder win over a program later installed in its proper place. The value is a new one in the SettingsWindow group, named in the style of the check marks there, and the existing values are not touched. While it is absent or empty, the loop skips it through the folder.isEmpty() test that is already present, and the list is the one built today.

When to store the folder needs some thought. Storing right after the choice would remember a program that then refuses to start, and the next press would find it, fail again and never ask. So I store the folder only once StartDetached has returned true. For the same reason, if the program found in the remembered folder later fails to start, I clear the value, and the next press offers the search again, provided the standard folders still hold nothing that can be run. A failed start from a standard folder does not clear a different remembered folder.

Take ExecutableFolder "/opt/kvintor", StartFolder "/home/lab" and the program at "/srv/tools/BaseKvintor". Today the candidates are "/opt/kvintor/BaseKvintor" and "/home/lab/BaseKvintor", the box says "Не найден файл /opt/kvintor/BaseKvintor" and the result is false, on this press and on the next one. With the new behaviour the first press shows the same text. The operator chooses Open and picks the file, "/srv/tools/BaseKvintor" is started, "/srv/tools" is stored and the result is true. On the next press the list has "/srv/tools/BaseKvintor" as its third entry, and the program starts without any box.

If "/srv/tools" is later removed, its candidate fails the executable check and the box appears again, still naming "/opt/kvintor/BaseKvintor". The dialog then cannot open in the vanished folder, so it starts in ExecutableFolder. If the folder still exists but the program has left it, the dialog starts there, which is probably close to where the file went. A new successful choice overwrites the old value, so nobody has to clean the settings by hand.

The search finishes before the connection is closed. This order matters: an operator who opens the dialog and gives up keeps the connection, and an open run is consulted through RunOpen only when there is really a program to start. The arguments are built afterwards exactly as for a program found in a standard folder, so the chosen copy is also told which database to open.

Tests should pin down that a default answer gives the present text, a false result and no stored folder. With Open queued and a scripted dialog selecting a file in a third folder, StartDetached should receive that path, and a second call should start it without a box. Further cases are a picked file without the executable right, a cancelled dialog, and a failing StartDetached, which must store nothing for a fresh choice and must clear a remembered folder. I also want a case where the program exists both in ExecutableFolder and in the remembered folder, to fix the order.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -36,6 +37,70 @@
 QString caption() { return QCoreApplication::applicationName(); }
 
 QString flagText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The settings value, under SettingsWindow, with the folder where the operator
+// found the database program; absent or empty while none is remembered.
+QString baseFolderProperty() { return QStringLiteral("BaseProgram.Folder"); }
+
+QString baseProgramIn(const QString &folder)
+{
+    return QDir::cleanPath(QDir(folder).filePath(KvintorMain::BaseProgramName()));
+}
+
+bool canRun(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// Shows why the database program cannot be started; true when the operator
+// wants to look for it.
+bool offerSearch(const QString &text)
+{
+    return kv::ui().message(nullptr, caption(), text, kv::Icon::Error, QMessageBox::Open | QMessageBox::Cancel,
+                            QMessageBox::Cancel) == QMessageBox::Open;
+}
+
+// Lets the operator pick the database program's file, beginning in `folder`.
+// Returns the folder of the picked file, empty when the dialog was cancelled.
+QString askBaseFolder(const QString &folder)
+{
+    const QString name = KvintorMain::BaseProgramName();
+    QFileDialog dialog(nullptr, QStringLiteral("Укажите файл ") + name);
+    // Qt's own dialog: a platform's may move the current folder, which the
+    // started program gets and a relative --database is resolved against.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(QStringLiteral("База данных (%1)").arg(name));
+    dialog.setDirectory(folder);
+    if (kv::ui().execDialog(&dialog) != QDialog::Accepted)
+        return {};
+    const QString picked = dialog.selectedFiles().value(0);
+    return picked.isEmpty() ? QString() : QFileInfo(picked).absolutePath();
+}
+
+// Reports `expected` as missing and lets the operator look for the database
+// program until a folder holds one that can run. Returns its path, empty when
+// the operator gave up.
+QString searchBaseProgram(const QString &expected, const QString &startIn)
+{
+    QString folder = startIn;
+    QString text = KvintorMain::BaseMissingText + QDir::toNativeSeparators(expected);
+    while (offerSearch(text)) {
+        const QString picked = askBaseFolder(folder);
+        if (picked.isEmpty())
+            return {};
+        const QString path = baseProgramIn(picked);
+        if (canRun(path))
+            return path;
+        // The operator has just seen the file: "not found" would be wrong for it.
+        const QString reason = QFileInfo(path).isFile() ? QStringLiteral("Файл не является исполняемым: ")
+                                                        : KvintorMain::BaseMissingText;
+        text = reason + QDir::toNativeSeparators(path);
+        folder = picked;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -169,10 +234,13 @@
 QStringList KvintorMain::BaseProgramCandidates() const
 {
     QStringList list;
-    for (const QString &folder : {ExecutableFolder, StartFolder}) {
+    // The folder the operator once showed comes last: a program installed in
+    // its usual place later is preferred to it.
+    const QString remembered = m_dm.storedProperty(SettingsWindow, baseFolderProperty());
+    for (const QString &folder : {ExecutableFolder, StartFolder, remembered}) {
         if (folder.isEmpty())
             continue;
-        const QString path = QDir::cleanPath(QDir(folder).filePath(BaseProgramName()));
+        const QString path = baseProgramIn(folder);
         if (!list.contains(path))
             list << path;
     }
@@ -182,19 +250,23 @@
 bool KvintorMain::ABaseExecute()
 {
     const QStringList candidates = BaseProgramCandidates();
+    const QString remembered = m_dm.storedProperty(SettingsWindow, baseFolderProperty());
     QString program;
+    QString shownFolder;  // where the operator found the program just now
     for (const QString &path : candidates) {
-        const QFileInfo info(path);
-        if (info.isFile() && info.isExecutable()) {
+        if (canRun(path)) {
             program = path;
             break;
         }
     }
     if (program.isEmpty()) {
-        // Named where the installation puts it.
+        // Named where the installation puts it; the operator may know better.
         const QString expected = candidates.isEmpty() ? BaseProgramName() : candidates.first();
-        kv::ui().error(nullptr, caption(), BaseMissingText + QDir::toNativeSeparators(expected));
-        return false;
+        const bool rememberedExists = !remembered.isEmpty() && QDir(remembered).exists();
+        program = searchBaseProgram(expected, rememberedExists ? remembered : ExecutableFolder);
+        if (program.isEmpty())
+            return false;
+        shownFolder = QFileInfo(program).absolutePath();
     }
     // Both programs may have the file open; the control program lets go so
     // that everything edited there is read afresh at the next run. An open
@@ -207,10 +279,17 @@
         arguments << QStringLiteral("--database")
                   << (kv::isServerLocation(DatabaseArgument) ? DatabaseArgument : QFileInfo(DatabaseArgument).absoluteFilePath());
     if (!StartDetached(program, arguments, QDir::currentPath())) {
+        // A remembered folder whose program does not start is forgotten, so
+        // that the operator can show another one next time.
+        if (!remembered.isEmpty() && program == baseProgramIn(remembered))
+            m_dm.storeProperty(SettingsWindow, baseFolderProperty(), QStringLiteral(""));
         kv::ui().error(nullptr, caption(),
                        QStringLiteral("Не удалось запустить файл ") + QDir::toNativeSeparators(program));
         return false;
     }
+    // Remembered only now that the program found there has started.
+    if (!shownFolder.isEmpty())
+        m_dm.storeProperty(SettingsWindow, baseFolderProperty(), shownFolder);
     return true;
 }
 
